Every simulator the pseudo-terminal tests start gets a registry directory of its own, so two of them never meet in one registry. Users do run several at once, and a wrong COM number would send a port's traffic to the wrong device. Let the tests run simulators side by side in one registry, and check three things: that each gets its own number and a clean exit frees only that number, that the entry left by a killed simulator is ignored and its number can be taken again, and that a number in use stays with its holder.

The SimProcess constructor always calls mkdtemp, stores the result in runtimeDir_ and points VQ_UHF_RUNTIME_DIR at it before it forks. The child inherits that variable, and the test process uses the same variable for its own lookups. This keeps one simulator well isolated, but it also means that a second SimProcess in the same test always starts with an empty registry. Nothing that depends on two processes sharing a registry can be tested this way.

The registry makes promises about exactly that situation. registerDevice takes the lowest free number from kFirstRegistryCom on when no number is preferred, and takes only the preferred number when one is given. It replaces stale entries, and an entry counts as stale once its owner is gone. unregisterDevice removes an entry only when it still belongs to the calling process. Each of these rules matters when a second simulator is around or a previous one has died.

A concrete case shows the gap. Suppose a test builds two SimProcess objects today, both with empty arguments. The first gets a directory such as /tmp/vq-sim-pty-AAAAAA, the second /tmp/vq-sim-pty-BBBBBB, and the environment variable ends up naming the second. Both simulators probably report COM61, because each finds its own registry empty. A lookup of 61 in the test process then returns the second device, whichever simulator the test means.

With a shared directory the same pair behaves as a user would see it. The first simulator takes 61 and the second takes 62, provided nothing else occupies those numbers, and registeredComs returns both in ascending order. After the first one exits on SIGTERM, only 62 remains. A third simulator then gets 61 again, because that is once more the lowest free number.

The smallest way to allow this is an optional second constructor parameter, a pointer to a SimProcess whose registry the new one joins. It defaults to nullptr, so a construction with arguments alone still makes a fresh directory as it does now. I prefer this to passing a directory path, because a path would force each test to create and remove the directory itself, and SimProcess already does both.

Ownership of the directory needs care. The destructor currently calls remove_all whenever runtimeDir_ is not empty, so a joining process would delete the registry under its neighbour when it goes out of scope. A flag, ownsDir_, is set only where mkdtemp succeeds, and the destructor removes the directory only when that flag is set. Locals are destroyed in reverse order of declaration, so a neighbour declared first outlives those that join it, and a plain pointer is enough without shared ownership.

The setenv call stays outside the branch, so it also runs for a joining process. The variable usually holds the right value already, but setting it again means that the child and the lookups agree with runtimeDir_ even if another SimProcess was built in between. It now takes runtimeDir_.c_str(), since the local array exists only in the branch that creates a directory.

For the stale entry I need a simulator that dies without cleaning up. terminate is no use here, because it sends SIGTERM, which gives the process the chance to unregister. The destructor already does the right thing with SIGKILL followed by waitpid, so I move those calls into a public crash method and let the destructor call it. crash sets pid_ to -1 afterwards, as terminate does, so the destructor does not signal the same pid a second time.

Waiting for the child in crash is essential to the check itself. A killed process that has not been reaped remains a zombie, and its pid still exists. If the registry decides staleness by probing the pid, which is likely, the entry would still look live. With waitpid inside crash, the owner is really gone by the time a test asks about the number.

The killed-simulator test should also prove that there is something stale to ignore. If it only checked that registeredDevice(7) has no value, it would pass just as well with an entry that had vanished. So it first checks that the COM7 symlink still lies in registryDir(), before any lookup. It then expects no device and no live numbers, and after that it starts another simulator with --com 7 that must get the number.

Comparing device paths is not quite enough after a restart. Once a simulator has gone, the kernel can give its pseudo-terminal number to the next one, so the old and the new path may be equal. I therefore do not expect them to differ. Instead a helper resolves a COM number through the registry, opens the device, sends G2Inventory at 57600 bit/s and returns the reply's status. Simulators started with --tags 0 answer NoTag and those with the default tags answer InventoryDone, so the status tells which one is behind the number.

The helper returns an empty optional when the number has no device, the device does not open or no reply comes. Comparing that optional with the expected status makes any of these fail the check without extra branches in the tests. Each simulator is asked once at most, since reopening a pseudo-terminal is a different behaviour that these tests do not set out to cover.

For a number in use, the registry's rule settles what may be expected: a second simulator started with --com 7 cannot hold 7. How the executable reports the refusal still has to be checked, so I do not pin an exit status or a message. The test requires that the latecomer does not claim 7, that registeredDevice(7) still names the holder's terminal, and that the inventory at 7 comes from the holder with InventoryDone.

In the side-by-side test I compare numbers relative to each other and do not write 61 and 62. The second number must be greater than the first, and the third simulator must receive exactly the first one's number. That pins the rule about the lowest free number, yet does not fail if the registry has a reason to pass over a number on some machine. The test also queries the second simulator after the first has exited, which shows that the neighbour's exit leaves it registered and answering.

@@ -1,5 +1,6 @@
 // Smoke tests of the vq-uhf-sim executable on its pseudo-terminal: registration, answers only
-// at the reader's baud, the switch after SetBaud, and clean removal on SIGTERM.
+// at the reader's baud, the switch after SetBaud, clean removal on SIGTERM, and how several
+// simulators share one registry.
 #include "driver/com_registry.h"
 #include "protocol/codes.h"
 #include "protocol/frame.h"
@@ -33,17 +34,23 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// One simulator process with its own registry directory.
+// One simulator process, with its own registry directory or in that of a neighbour, which must
+// then outlive it.
 class SimProcess {
 public:
-    explicit SimProcess(std::vector<std::string> args) {
-        char dir[] = "/tmp/vq-sim-pty-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) {
-            return;
-        }
-        runtimeDir_ = dir;
+    explicit SimProcess(std::vector<std::string> args, const SimProcess* neighbour = nullptr) {
+        if (neighbour != nullptr) {
+            runtimeDir_ = neighbour->runtimeDir_;
+        } else {
+            char dir[] = "/tmp/vq-sim-pty-XXXXXX";
+            if (::mkdtemp(dir) == nullptr) {
+                return;
+            }
+            runtimeDir_ = dir;
+            ownsDir_ = true;
+        }
         // The child inherits it, and this process looks the registry up in the same place.
-        ::setenv("VQ_UHF_RUNTIME_DIR", dir, 1);
+        ::setenv("VQ_UHF_RUNTIME_DIR", runtimeDir_.c_str(), 1);
         int out[2];
         if (::pipe(out) != 0) {
             return;
@@ -67,14 +74,11 @@
     }
 
     ~SimProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        crash();
         if (stdout_ >= 0) {
             ::close(stdout_);
         }
-        if (!runtimeDir_.empty()) {
+        if (ownsDir_) {
             std::filesystem::remove_all(runtimeDir_);
         }
     }
@@ -90,6 +94,15 @@
         const pid_t done = ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // SIGKILL: no chance to clean up. Reaped here, so that the pid is gone afterwards.
+    void crash() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
     }
 
 private:
@@ -112,6 +125,7 @@
     }
 
     std::string runtimeDir_;
+    bool ownsDir_ = false;
     pid_t pid_ = -1;
     int stdout_ = -1;
     std::string banner_;
@@ -171,6 +185,26 @@
     int fd_;
     vq::proto::FrameParser parser_{vq::proto::Direction::Reply};
 };
+
+// The status of an inventory by the simulator registered for a COM number, asked at the shipped
+// speed; nothing when the number has no device or the device gives no answer.
+std::optional<std::uint8_t> inventoryStatusAt(int com) {
+    const auto device = vq::ports::registeredDevice(com);
+    if (!device) {
+        return std::nullopt;
+    }
+    Client client(*device);
+    if (!client.ok()) {
+        return std::nullopt;
+    }
+    client.setSpeed(B57600);
+    client.send(1, Cmd::G2Inventory);
+    const auto reply = client.receive();
+    if (!reply) {
+        return std::nullopt;
+    }
+    return reply->status;
+}
 
 TEST(SimExecutable, AnswersOnlyAtItsBaudAndUnregistersOnSigterm) {
     SimProcess sim({});
@@ -300,6 +334,52 @@
     }
 }
 
+TEST(SimExecutable, NeighboursTakeTheirOwnNumbersAndFreeOnlyThose) {
+    SimProcess first({});
+    ASSERT_GT(first.com(), 0) << "banner: " << first.banner();
+    SimProcess second({"--tags", "0"}, &first);
+    ASSERT_GT(second.com(), first.com()) << "banner: " << second.banner();
+    const std::vector<int> both = {first.com(), second.com()};
+    EXPECT_EQ(vq::ports::registeredComs(), both);
+    EXPECT_EQ(vq::ports::registeredDevice(first.com()), first.ptyPath());
+    EXPECT_EQ(vq::ports::registeredDevice(second.com()), second.ptyPath());
+
+    EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(vq::ports::registeredComs(), std::vector<int>(1, second.com()));
+    EXPECT_EQ(inventoryStatusAt(second.com()), vq::proto::status::NoTag);
+
+    // The number set free is the lowest one again.
+    SimProcess third({}, &first);
+    ASSERT_EQ(third.com(), first.com()) << "banner: " << third.banner();
+    EXPECT_EQ(vq::ports::registeredComs(), both);
+    EXPECT_EQ(inventoryStatusAt(third.com()), vq::proto::status::InventoryDone);
+}
+
+TEST(SimExecutable, TheEntryOfAKilledSimulatorIsIgnoredAndReplaced) {
+    SimProcess killed({"--com", "7"});
+    ASSERT_EQ(killed.com(), 7) << "banner: " << killed.banner();
+    killed.crash();
+    EXPECT_TRUE(std::filesystem::is_symlink(vq::ports::registryDir() + "/COM7"));
+    EXPECT_FALSE(vq::ports::registeredDevice(7).has_value());
+    EXPECT_TRUE(vq::ports::registeredComs().empty());
+
+    SimProcess next({"--com", "7", "--tags", "0"}, &killed);
+    ASSERT_EQ(next.com(), 7) << "banner: " << next.banner();
+    EXPECT_EQ(vq::ports::registeredDevice(7), next.ptyPath());
+    EXPECT_EQ(inventoryStatusAt(7), vq::proto::status::NoTag);
+    EXPECT_EQ(next.terminate(), 0);
+    EXPECT_TRUE(vq::ports::registeredComs().empty());
+}
+
+TEST(SimExecutable, ANumberInUseStaysWithItsHolder) {
+    SimProcess holder({"--com", "7"});
+    ASSERT_EQ(holder.com(), 7) << "banner: " << holder.banner();
+    SimProcess late({"--com", "7", "--tags", "0"}, &holder);
+    EXPECT_NE(late.com(), 7) << "banner: " << late.banner();
+    EXPECT_EQ(vq::ports::registeredDevice(7), holder.ptyPath());
+    EXPECT_EQ(inventoryStatusAt(7), vq::proto::status::InventoryDone);
+}
+
 TEST(SimExecutable, BadScenarioExitsWithStatusTwoAndNoRegistration) {
     char dir[] = "/tmp/vq-sim-bad-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
